The start-up tests check which data directory is chosen and that it exists afterwards, but not what happens to data already in it. If start-up stopped clearing an earlier run's files, they would still pass, although no browsing state may survive a restart. Please cover a later run at start-up, for the folder beside the executable and for the roaming, local and current-directory fallbacks. The earlier files, including read-only and hidden ones, should be gone, and data directories that were not chosen should stay untouched. Also cover a reset while another process holds one file open.

The data directory is meant to be emptied at start, so that no browsing state survives from an earlier run. I want the start-up tests to say that. At present the fallback case runs the client with "startup", compares the chosen path, and then asks whether `made` is a directory. Apart from the log, it asks nothing about the contents of that directory.

The gap matters because creating a directory and resetting it look the same to that check. Suppose start-up stopped deleting and merely made sure the directory existed. For the roaming choice, `made` would still be a directory and the path in `chosen` would still match. Old cookies and cache would survive, and no line there would notice.

The reset itself is better covered. The direct test on `reset_data_dir` builds a nested cache file, a read-only file and a read-only folder, and expects an empty directory afterwards. That proves the function works when it is called, but not that start-up calls it on the directory it has chosen. So I want the same leftovers available to both kinds of test.

I therefore put the leftovers into one helper, `leave_earlier_run`, driven by the table `LEFTOVER_FILES`, and let the direct reset test use it too. The helper creates the same four files with the same read-only marks as the lines it replaces. It also gives `Local State` the hidden and system attributes, because a deletion that skips such entries would otherwise go unseen. The content of the files changes to one common text, which no check in the reset test reads.

For checking, `leftovers_in` returns the names of the files that are still there, rather than a boolean. A failing comparison with "" then prints exactly which entries survived. I do not use `fs::is_empty` after start-up, because the log can live in the data directory and start-up has just written it there. The helper looks at files only, so an emptied folder left behind would pass it, but the direct reset test still demands a completely empty directory.

In the fallback table I add an `earlier_run` field that defaults to false. The existing rows keep their meaning and still represent a first run, where start-up has to create the directory. Seeding every row unconditionally would be shorter, but it would lose that first-run coverage. Three new rows set the field, one each for the roaming, local and current-directory choices.

Take `roaming_after_earlier_run` as an example. `expected_base` is "roaming", so `made` is the data directory below `root / L"roaming"`, and it holds the four files before the child starts. If start-up failed to clear it, the present checks would all still pass. With the new check, `leftovers_in(made)` would return four lines, beginning with `EBWebView\Default\Cache\data_0`, and the comparison with "" would fail. With a working reset it returns "".

To seed the directory I need to know `made` before the child runs, so `base` and `made` move above the `run_child` call. Their expressions stay the same. For the empty `expected_base`, `made` is still below `cwd`, which is also where a relative choice lands, so the seeding and the later check look at the same place.

The old log deserves its own check. When the log follows APPDATA into the data directory, a file with the same name exists there again after start-up, so testing for existence would say nothing. I write a recognisable text into the earlier log and expect that text to be missing afterwards. The folder names derived from the test names use underscores, so the phrase with spaces cannot come from a path in the banner.

The opposite mistake is clearing too much. In the later-run rows I put a small file into each of the data directories that is not the expected one, and read it back after the run. For the roaming row those are the local and the current-directory ones. This is most telling there, since LOCALAPPDATA is set and valid but must not be used. These bystander files are deliberately plain. They remain on disk after the test, and a read-only file could probably get in the way when the folder is prepared again for the next run.

The fallback cases depend on an immutable folder and skip when the environment does not provide one. I do not want the later-run behaviour to be tested only there. So I add a case in which the executable's own folder is writable, which needs nothing from the wrapper. It checks the chosen path, that the earlier files are gone, that a file beside the executable is still there, and that the data directory below APPDATA is untouched.

The last situation is an earlier run that has not quite ended and still holds a file. The contract of `reset_data_dir` is that every deletion failure is ignored, so the sensible expectation is that the held file stays and the rest goes. The test opens `lockfile` with `FILE_SHARE_READ` but without `FILE_SHARE_DELETE`, then resets from a child process, so the handle really belongs to someone else. I place the file inside `EBWebView`, between other leftovers, so that giving up at the first failure would leave some of them behind.

In that case the directory still exists when the reset comes to create it, so there is no creation failure to report. The existing failure test expects the message, a line break and then "continued" on standard error. I therefore expect exactly "continued\n" here, with exit code 0. After `CloseHandle`, the file can be deleted again, and a second reset must leave the directory empty. That also shows that the leftover is only postponed to the next start.

I close the handle straight after the child returns and before any assertion, so that a failed assertion cannot leave it open for the rest of the test program. The new code uses the existing helpers, `DATA_DIR_NAME` from the settings header and plain Win32 calls, so it needs no further include. The program itself does not change, because these cases only state what it is already meant to do.

@@ -26,6 +26,47 @@
 
 void make_read_only(const fs::path& p) {
     SetFileAttributesW(p.c_str(), GetFileAttributesW(p.c_str()) | FILE_ATTRIBUTE_READONLY);
+}
+
+// What an earlier run leaves behind, relative to its data directory.
+const fs::path LEFTOVER_FILES[] = {
+    fs::path(L"EBWebView") / L"Default" / L"Cache" / L"data_0",
+    fs::path(L"EBWebView") / L"Local State",
+    fs::path(L"只读.txt"),
+    fs::path(L"ro_folder") / L"inner.txt",
+};
+
+// Fills `dir` with those files, some of them read-only or hidden.
+void leave_earlier_run(const fs::path& dir) {
+    for (const fs::path& file : LEFTOVER_FILES) {
+        fs::create_directories((dir / file).parent_path());
+        write_file(dir / file, "earlier run");
+    }
+    SetFileAttributesW((dir / L"EBWebView" / L"Local State").c_str(),
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    make_read_only(dir / L"只读.txt");
+    make_read_only(dir / L"ro_folder" / L"inner.txt");
+    make_read_only(dir / L"ro_folder");
+}
+
+// Those of the files that are still in `dir`, one per line.
+std::string leftovers_in(const fs::path& dir) {
+    std::string left;
+    for (const fs::path& file : LEFTOVER_FILES) {
+        if (fs::exists(dir / file)) {
+            left += narrow(file.wstring()) + "\n";
+        }
+    }
+    return left;
+}
+
+// Puts a file into a data directory below `parent` that the run must leave alone. It stays
+// on disk after the test, so it is an ordinary file that the next run can clear away.
+fs::path put_bystander(const fs::path& parent) {
+    const fs::path file = parent / qmk::DATA_DIR_NAME / L"keep.txt";
+    fs::create_directories(file.parent_path());
+    write_file(file, "keep");
+    return file;
 }
 
 TEST(ChooseDataDir, WritableFolderIsChosenAndTheProbeIsGone) {
@@ -52,6 +93,7 @@
     std::optional<std::u16string> appdata;
     std::optional<std::u16string> local_appdata;
     const char* expected_base; // "roaming", "local" or "" for the current directory
+    bool earlier_run = false;  // the data directory exists already and is full
 };
 
 const std::u16string NOT_UNICODE = std::u16string(u"C:\\broken") + char16_t(0xDC01);
@@ -62,6 +104,9 @@
     {"roaming_not_unicode", NOT_UNICODE, u"local", "local"},
     {"both_unset", std::nullopt, std::nullopt, ""},
     {"both_not_unicode", NOT_UNICODE, NOT_UNICODE, ""},
+    {"roaming_after_earlier_run", u"roaming", u"local", "roaming", true},
+    {"local_after_earlier_run", std::nullopt, u"local", "local", true},
+    {"current_after_earlier_run", std::nullopt, std::nullopt, "", true},
 };
 
 class UnwritableExeFolder : public testing::TestWithParam<FallbackCase> {};
@@ -82,17 +127,34 @@
         return u16((root / std::wstring(v->begin(), v->end())).wstring());
     };
     const fs::path out = root / L"out.txt";
+    const fs::path base = *c.expected_base ? root / wide(c.expected_base) : fs::path{};
+    // A relative choice lands in the current directory.
+    const fs::path made = base.empty() ? cwd / L"OrvaneClient" : base / L"OrvaneClient";
+    std::vector<fs::path> bystanders;
+    if (c.earlier_run) {
+        leave_earlier_run(made);
+        write_file(made / L"客户端诊断.log", "log of an earlier run\n");
+        for (const fs::path& parent : {root / L"roaming", root / L"local", cwd}) {
+            if (parent / qmk::DATA_DIR_NAME != made) {
+                bystanders.push_back(put_bystander(parent));
+            }
+        }
+    }
     const auto run = run_child(*locked / L"client.exe", {L"startup", out.wstring()},
                                environment_with({{u"APPDATA", absolute(c.appdata)},
                                                  {u"LOCALAPPDATA", absolute(c.local_appdata)}}),
                                cwd);
     ASSERT_TRUE(run.started);
     const std::string chosen = read_file(out);
-    const fs::path base = *c.expected_base ? root / wide(c.expected_base) : fs::path{};
     EXPECT_EQ(chosen, base.empty() ? "OrvaneClient" : narrow((base / L"OrvaneClient").wstring()));
-    // Start-up re-created the directory; a relative choice lands in the current directory.
-    const fs::path made = base.empty() ? cwd / L"OrvaneClient" : base / L"OrvaneClient";
+    // Start-up re-created the directory, without the files or the log of an earlier run.
     EXPECT_TRUE(fs::is_directory(made)) << made.string();
+    EXPECT_EQ(leftovers_in(made), "");
+    EXPECT_EQ(read_file(made / L"客户端诊断.log").find("log of an earlier run"),
+              std::string::npos);
+    for (const fs::path& bystander : bystanders) {
+        EXPECT_EQ(read_file(bystander), "keep") << narrow(bystander.wstring());
+    }
     EXPECT_FALSE(fs::exists(*locked / L".qmk_write_probe"));
     EXPECT_FALSE(fs::exists(*locked / L"客户端诊断.log"));
     // The log cannot live beside the executable, so it follows APPDATA into the data
@@ -123,15 +185,7 @@
 
     // A later run: whatever the browser core left behind goes, read-only entries included.
     const fs::path dir = root / L"OrvaneClient";
-    fs::create_directories(dir / L"EBWebView" / L"Default" / L"Cache");
-    write_file(dir / L"EBWebView" / L"Default" / L"Cache" / L"data_0", "cache");
-    write_file(dir / L"EBWebView" / L"Local State", "{}");
-    write_file(dir / L"只读.txt", "ro");
-    make_read_only(dir / L"只读.txt");
-    fs::create_directories(dir / L"ro_folder");
-    write_file(dir / L"ro_folder" / L"inner.txt", "ro");
-    make_read_only(dir / L"ro_folder" / L"inner.txt");
-    make_read_only(dir / L"ro_folder");
+    leave_earlier_run(dir);
     qmk::reset_data_dir(narrow(dir.wstring()) + "\\");
     ASSERT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
@@ -163,6 +217,54 @@
     // whether the link itself went is not checked here.
 }
 
+TEST(ResetDataDir, StartUpInAWritableFolderClearsOnlyTheChosenDirectory) {
+    const fs::path root = fresh_folder(test_name());
+    const fs::path exe_dir = root / L"程序 目录";
+    fs::create_directories(exe_dir);
+    const fs::path client = copy_of_self(exe_dir);
+    const fs::path dir = exe_dir / qmk::DATA_DIR_NAME;
+    leave_earlier_run(dir);
+    write_file(exe_dir / L"beside.txt", "keep");
+    const fs::path bystander = put_bystander(root / L"roaming");
+    const fs::path out = root / L"out.txt";
+    const auto run = run_child(
+        client, {L"startup", out.wstring()},
+        environment_with({{u"APPDATA", u16((root / L"roaming").wstring())},
+                          {u"LOCALAPPDATA", u16((root / L"local").wstring())}}));
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(read_file(out), narrow(dir.wstring()));
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(leftovers_in(dir), "");
+    EXPECT_EQ(read_file(exe_dir / L"beside.txt"), "keep");
+    EXPECT_EQ(read_file(bystander), "keep");
+}
+
+TEST(ResetDataDir, AFileStillInUseStaysAndTheRestGoes) {
+    const fs::path root = fresh_folder(test_name());
+    const fs::path client = copy_of_self(root);
+    const fs::path dir = root / qmk::DATA_DIR_NAME;
+    leave_earlier_run(dir);
+    const fs::path held = dir / L"EBWebView" / L"lockfile";
+    write_file(held, "held");
+    // Without FILE_SHARE_DELETE the file cannot be deleted while this handle is open.
+    const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const auto run = run_child(client, {L"reset", dir.wstring()}, environment_with({}));
+    CloseHandle(handle);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exit_code, 0u);
+    // The directory never went away, so there is no creation failure to report.
+    EXPECT_EQ(run.standard_error, "continued\n");
+    EXPECT_EQ(read_file(held), "held");
+    EXPECT_EQ(leftovers_in(dir), "");
+
+    // The next run gets rid of it.
+    qmk::reset_data_dir(narrow(dir.wstring()));
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(ResetDataDir, CreationFailureIsReportedOnStandardErrorAndStartUpGoesOn) {
     const fs::path root = fresh_folder(test_name());
     const fs::path client = copy_of_self(root);
